The equipment status screen draws some texts on top of others. The member's name and the game's terms for HP, MP and the four stats are drawn at full length, so a long term runs into its figures and a long name runs over the window frame. In the slot list, a long item name makes the row wider than the list allows. When the stats are redrawn in place, the old figures with equipment are not erased. Each of these texts should keep to its own space, without half characters, and a stat redraw should leave no old figures behind. Texts that already fit must look as they do now.

The detail window is laid out by fixed cell positions. The window is 25 cells wide, labels start at column 2, and the figures of HP, MP and the stats start at column 12. That leaves ten cells for a label, and column 24 is the right edge of the frame. `ShowStatusWindow` and `DrawStatusStats` rely on these positions, but they pass `c->Name` and the entries of `Terms` to `TextOut` at whatever length the game data gives them.

Take `Terms[0]` as "ヒットポイント", which is 14 bytes in Shift-JIS. Under the present lines it covers columns 2 to 15, while the figures start at column 12. The colon therefore lands on "ン", and with 120 HP the digit 1 at column 15 lands on the second half of "ト". With the term limited to ten cells, "ヒットポイ" ends at column 11 and the colon has column 12 to itself.

The name has more room, because no figures stand in its row. From column 2 up to the frame there are 22 cells. A name of 24 bytes now reaches column 25, so it is drawn across the frame column and past the window's last cell. The limit for the name should therefore come from the frame column, not from the column where the figures start.

The slot list already handles half of this problem. It passes the slot's term through `FitText` with 8 cells and then adds ": ", but the item name follows uncut. The list is created with an item width of 26, so 16 cells remain for the name. An item name of 20 bytes makes a row of 30 bytes today. Cutting the name to 16 cells makes that row exactly 26. Both the first opening of the list and its refill through `SetItems` use the same `slots` vector, so building the rows correctly once covers both paths.

I do not want to call `FitText` directly for the name, the terms in the detail window and the item names. It pads short texts with blanks, so every short slot row would gain trailing blanks and the strings handed to the list would change even where nothing is wrong. A small local function that returns a fitting text untouched, and calls `FitText` only for one that is too long, keeps ordinary rows byte for byte. It also keeps the rule that a double-byte character is never split. With "Aヒットポイン", which is 13 bytes, ten cells hold "Aヒットポ" at nine bytes and one blank, because the next character would need an eleventh cell.

The redraw of the stats has a related fault. A stat row starts at column 12 with ": ", then the effective value takes columns 14 to 16, " (" takes 17 and 18, the own value takes 19 to 21, and the closing bracket is at 22. `ClearRect` is called with left 18 and right 23, so it erases only the bracketed part. The effective value, which is the one that equipment changes, is not erased before the new one is drawn.

If an attack of 12 becomes 15 between two draws in the same window, the 2 and the 5 both go to column 16. `TextOut` probably paints only the glyph in the text colour, which would explain why the function clears anything at all, so the two digits would blend. `EquipScreen.cpp` calls `DrawStatusStats(true)`. Whether the effective values have already changed at that moment still has to be checked there, but the function should not depend on it.

I clear from column 12 up to the frame column, not just from column 14 to 22. `Number` pads to three places but does not shorten, so an effective value of 1000 pushes the closing bracket to column 23, which the present rectangle also misses. Clearing the whole field handles that case and stops before the frame. The terms to the left need no clearing, because they are the same on each draw and now end before column 12.

These limits depend on each other, so I want them derived from a few named columns instead of written as more literals. The label width is the distance between the label and figure columns, the name width is the distance to the frame, and the item name width is what the slot row leaves after its term and separator. HP, MP and the stats then share one way of drawing a labelled row, so the limit cannot be applied to one group and forgotten in the other. The window size and the list width keep their values, so the list still opens at the same distance from the detail window.

I leave the widths of the figures alone. Cutting a number would show a wrong value, which is worse than a crowded row, and the fields of four and three digits probably match the ranges the game uses. The level row is also unaffected, because its label is a fixed text of this program whose length already matches the columns.

A test should give `Terms[0]` 14 bytes and compare the window with one drawn from the ten-byte text. It should set an item name of 20 bytes and expect a list row of 26 bytes, and it should check that a short name still gives a row without trailing blanks. For the redraw, it should change a worn item's bonus, call `DrawStatusStats(true)`, and expect the same picture as a window drawn fresh with the new values. A run with an effective value that shrinks from four digits to three would cover column 23 as well.

@@ -19,8 +19,47 @@
 // ShowEquipCandidates, while cancelling removes both windows and returns to the party selection.
 constexpr int StatRows = 4;
 
+// DetailWindow in cells. A term starts at LabelColumn and ends before FigureColumn, where its
+// figures start; FrameColumn is the right edge of the frame and stays free of text.
+constexpr int DetailWidth = 25, DetailHeight = 27;
+constexpr int LabelColumn = 2, FigureColumn = 12;
+constexpr int FrameColumn = DetailWidth - 1;
+constexpr int NameCells = FrameColumn - LabelColumn;
+constexpr int LabelCells = FigureColumn - LabelColumn;
+constexpr int FirstStatRow = 12, StatRowStep = 2;
+
+// A row of SubWindow in cells: the slot's term, ": " and the name of the item worn there.
+constexpr int SlotRowCells = 26, SlotTermCells = 8;
+constexpr int ItemNameCells = SlotRowCells - SlotTermCells - 2;
+
 std::string Number(int64_t value, int width) {
   return PadLeft(std::to_string(value), width);
+}
+
+// Names and terms come from the game's data and may have any length. A text that fits stays as it
+// is, without the blanks FitText would put after it; a longer one is cut between characters.
+std::string CutText(const std::string& text, int cells) {
+  return TextLength(text) <= cells ? text : FitText(text, cells);
+}
+
+// One row of DetailWindow: the term, kept clear of the figures, and the figures behind a colon.
+void DrawFigureRow(TWindow& w, int row, const std::string& term, const std::string& figures) {
+  w.TextOut(LabelColumn, row, CutText(term, LabelCells));
+  w.TextOut(FigureColumn, row, ": " + figures);
+}
+
+// HP or MP: the current value and its maximum.
+std::string PointFigures(int value, int maximum) {
+  return Number(value, 4) + "/" + Number(maximum, 4);
+}
+
+// A stat with everything worn and, in brackets, without it.
+std::string StatFigures(int effective, int own) {
+  return Number(effective, 3) + " (" + Number(own, 3) + ")";
+}
+
+std::string SlotRow(const std::string& term, const std::string& itemName) {
+  return FitText(term, SlotTermCells) + ": " + CutText(itemName, ItemNameCells);
 }
 
 }  // namespace
@@ -41,14 +80,12 @@
   // Hidden rather than removed, so the ways out of this screen can simply make it visible again.
   if (PartyStatusWindow) PartyStatusWindow->Visible = false;
   RemoveWindowRef(Form, DetailWindow);
-  DetailWindow = new TWindow(Form, 25, 27);
+  DetailWindow = new TWindow(Form, DetailWidth, DetailHeight);
   TWindow& w = *DetailWindow;
-  w.TextOut(2, 2, c->Name);
+  w.TextOut(LabelColumn, 2, CutText(c->Name, NameCells));
   w.TextOut(2, 5, SJ(u8"レベル    : ") + Number(c->Level, 4));
-  w.TextOut(2, 7, Terms[0]);
-  w.TextOut(12, 7, ": " + Number(c->HP, 4) + "/" + Number(c->MaxHP, 4));
-  w.TextOut(2, 9, Terms[1]);
-  w.TextOut(12, 9, ": " + Number(c->MP, 4) + "/" + Number(c->MaxMP, 4));
+  DrawFigureRow(w, 7, Terms[0], PointFigures(c->HP, c->MaxHP));
+  DrawFigureRow(w, 9, Terms[1], PointFigures(c->MP, c->MaxMP));
   // DetailWindow must be set by now, because the stats are drawn through that field.
   DrawStatusStats(false);
   w.TextOut(2, 21, SJ(u8"経験値      ") + Number(c->Exp, 7));
@@ -63,10 +100,10 @@
   std::vector<std::string> slots;
   for (size_t s = 0; s < c->Equipment.size(); ++s) {
     const uint8_t item = c->Equipment[s];
-    slots.push_back(FitText(Terms[6 + s], 8) + ": " + (item != 255 ? Items[item].Name : std::string()));
+    slots.push_back(SlotRow(Terms[6 + s], item != 255 ? Items[item].Name : std::string()));
   }
   if (!SubWindow) {
-    SubWindow = CreateSelectWindow(1, 5, 1, 5, 26, slots, 0, 0, false);
+    SubWindow = CreateSelectWindow(1, 5, 1, 5, SlotRowCells, slots, 0, 0, false);
     ShowList(Form, SubWindow, RightEdge(w) + 8, 24, MakeHook<&TOrvane2::StatusEquipSlotChosen>(this));
   } else {
     // StatusEquipSlotChosen disables the list on a choice, so an open one gets fresh item names
@@ -80,15 +117,20 @@
   const TCharacterData* c = MemberAt(SubChoice);
   if (!c || !DetailWindow) return;
   const int character = Player.Party[SubChoice];
-  if (clear) DetailWindow->ClearRect(TRect{18, 12, 23, 12 + 2 * StatRows});
+  if (clear) {
+    // Equipment changes the first figure of a row, and a wider one moves the rest to the right, so
+    // everything from the colon to the frame goes. The terms are drawn again over themselves.
+    const int bottom = FirstStatRow + StatRowStep * StatRows;
+    DetailWindow->ClearRect(TRect{FigureColumn, FirstStatRow, FrameColumn, bottom});
+  }
   const int16_t effective[StatRows] = {GetMemberAttack(character), GetMemberDefense(character),
                                        GetMemberMagic(character), GetMemberAgility(character)};
   const int16_t own[StatRows] = {c->Attack, c->Defense, c->Magic, c->Agility};
   for (int s = 0; s < StatRows; ++s) {
     // Both arrays must keep the order of Terms[2] to Terms[5]. Stats take every second row: s = 3
     // lands on row 18.
-    DetailWindow->TextOut(2, 2 * s + 12, Terms[static_cast<size_t>(s) + 2]);
-    DetailWindow->TextOut(12, 2 * s + 12, ": " + Number(effective[s], 3) + " (" + Number(own[s], 3) + ")");
+    DrawFigureRow(*DetailWindow, StatRowStep * s + FirstStatRow, Terms[static_cast<size_t>(s) + 2],
+                  StatFigures(effective[s], own[s]));
   }
 }
 
